The forwarder hides broken connections. When the service or the visitor resets a connection mid-transfer, the forwarder passes it on as a normal end of stream. A visitor that cannot reach the service may likewise see an accepted connection that simply ends. For a benchmark reference this is misleading, because a truncated answer can pass for a complete one and count as a fast result. A connection that fails on one side should end with a reset on the other side, across both hops. Transfers that end normally, including half-closed ones, should behave as they do today.

The problem sits in how `Copy` leaves its loop. It tests `n <= 0` after `read`, so a return of 0, which is the peer's orderly end of stream, and a return of -1 with something like `ECONNRESET` take the same `break`. Both then reach `shutdown(destination, SHUT_WR)`, which sends a FIN. An error on one side therefore becomes a clean end on the other.

Take a service that should answer with 4,000,000 bytes, but sends 1,000,000 and then resets the connection. In hop two, `read` delivers what has arrived and then returns -1. The present code breaks out and shuts down the sending side towards hop one. Hop one reads 0, does the same towards the visitor, and the visitor gets at most 1,000,000 bytes followed by an ordinary end of stream. Unless it knows the expected length, it takes the answer as complete.

With the new code the same -1 goes to `Break`, and hop two finishes by resetting both of its connections. Hop one then gets an error from its own `read`, takes the same path, and resets the visitor. The visitor's read ends in `ECONNRESET`, which is also what it would get when talking to the service directly. I need no signalling between the hops, because the reset itself carries the news.

The failed connect has the same flaw. When `Connect` returns -1, the visitor's socket is simply closed. If the visitor has not sent anything yet, that is a FIN on a connection that was accepted, so an unreachable service looks like one that answers with nothing. Calling `Reset` there makes the failure explicit. On Linux a close with unread data already sends a reset, so today's result even depends on timing.

To produce a reset I set `SO_LINGER` with a zero timeout and then close, which is the standard sockets way to abort a TCP connection. It discards whatever is still unsent in the kernel. That is acceptable on this path, since the transfer is already broken and the visitor should not rely on its tail.

The harder part is that two threads share the two sockets. When one direction fails, the other may be blocked in `read` on a perfectly healthy peer, and the sockets cannot be closed until that thread has returned. The obvious way to wake it is `shutdown` with `SHUT_RDWR`, but that sends a FIN first, and the peer could read a clean end before the reset arrives. `SHUT_RD` wakes a local reader without sending anything, so `Break` uses that on both sockets.

A reader woken in this way gets 0, exactly as it would for a real end of stream. `Copy` therefore needs to know why it got 0, and that is the purpose of `broken` in `Relay`. `Break` sets the flag before it calls `shutdown`, so a reader that wakes because of the call already finds it true and skips the FIN. The flag is an `std::atomic<bool>` because the two directions run on different threads.

The write side needs the same treatment. Today a failed `write` only calls `shutdown(source, SHUT_RD)` and returns, leaving the other direction to finish in its own time and to send its FIN. If a visitor leaves in the middle of an answer, the failing write now marks the whole relay as broken, and the connection towards the service is reset as well. `SIGPIPE` stays ignored, so the process survives as before, and I adjust the comment in `main` to say what the failed write now leads to.

I considered letting `Copy` return a success value and combining the two results after `back.join()`. That is too late: without the shared flag, the direction that is still running would already have sent its FIN by then. I also considered closing the sockets directly from the failing thread, but the other thread could then use a descriptor number that has been reused for another visitor. Keeping every close after the join avoids this.

The ownership rules are simple. `relay` lives on the stack of the connection's thread, `back` captures it by reference, and `back.join()` comes before `relay` goes out of scope. Both descriptors stay open until that join, so every `shutdown` in `Break` acts on a socket that still belongs to this relay.

Orderly ends must not change. If a visitor sends its request and shuts down its sending side, `read` returns 0, `broken` is false, and the end is passed on with `SHUT_WR`, while the answer keeps flowing in the other direction. When both directions finish like this, the sockets are closed normally, with no linger option set. One case does differ: if the service closes while the visitor is still sending, the failing write now resets the visitor. A direct connection would usually be reset there too, so I regard this as the more faithful result.

Two limits remain. The kernel reports a pending socket error once, so if a `write` to a reset socket collects it, a `read` on the same socket can return 0 just before `broken` is set, and a FIN may then precede the reset. This window lasts only a few instructions, and a plain download rarely meets it, because the direction towards the service is then mostly waiting in `read`. Also, `SHUT_RD` does not wake a thread blocked in `write` to a peer that has stopped reading, so that relay still waits for the peer, as it does now. I do not think either justifies a poll loop in a reference that is meant to be minimal.

The cost on the normal path is negligible: one atomic load when a direction ends and another after the join. There is no additional system call per read or write, so the copying that this program exists to measure is the same work as before. A script that drives it may now see connection errors where it saw short answers, and whether it treats them as failures still has to be checked.

A test should pin down three things. A service that sends part of an answer and resets should leave the visitor's final `read` with `ECONNRESET` instead of 0. With nothing listening on the target port, a visitor that connects and only waits should also get a reset. Finally, a visitor that half-closes after its request should still receive an answer that the service sends only after seeing that end, followed by a normal end of stream.

@@ -3,7 +3,8 @@
 // connects each one to hop two (a loopback port of its own), which connects it to the
 // service; each hop copies bytes both ways, one blocking thread per direction, through one
 // buffer per direction allocated once. No parsing, no TLS, no pooling: only the two extra
-// connections and the copies through user space.
+// connections and the copies through user space. A connection that breaks on one side of a hop
+// is reset on the other side, so that a transfer cut short does not pass for a complete one.
 //
 // Usage: reelwick_two_hop_forwarder LISTEN_PORT TARGET_PORT
 // Prints "forwarding <listen port> -> <target port>" once both hops listen; runs until killed.
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,25 +67,58 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Closes fd with a reset instead of a normal end of stream, so that its peer gets an error.
+// Data not yet sent is dropped.
+void Reset(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  close(fd);
+}
+
+// The two connections that one visitor has at one hop. Both directions share it; the sockets
+// stay open until both directions have returned.
+struct Relay {
+  int visitor = -1;
+  int next = -1;
+  std::atomic<bool> broken{false};
+};
+
+// Marks relay as broken and wakes the other direction if it waits in a read. SHUT_RD sends
+// nothing, so no peer takes this for a normal end before the reset reaches it. The flag is
+// set first: a read that ends because of the shutdown must find it set.
+void Break(Relay& relay) {
+  relay.broken = true;
+  shutdown(relay.visitor, SHUT_RD);
+  shutdown(relay.next, SHUT_RD);
+}
+
 // One direction: read, write all of it, until the source ends; then end the destination's
-// sending side so that its peer sees the end too.
-void Copy(int source, int destination) {
+// sending side so that its peer sees the end too. A read or write that fails breaks the
+// whole relay instead.
+void Copy(Relay& relay, int source, int destination) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
     ssize_t n = read(source, buffer.get(), kBufferSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      Break(relay);
+      return;
+    }
+    if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
       ssize_t written = write(destination, buffer.get() + done, static_cast<std::size_t>(n - done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        shutdown(source, SHUT_RD);
+        Break(relay);
         return;
       }
       done += written;
     }
   }
-  shutdown(destination, SHUT_WR);
+  // In a broken relay the read ended because of Break, which is no end to pass on.
+  if (!relay.broken) shutdown(destination, SHUT_WR);
 }
 
 // Serves every connection of listener: connects it to next_port and copies both ways.
@@ -92,18 +127,25 @@
     int visitor = accept(listener, nullptr, nullptr);
     if (visitor < 0) continue;
     std::thread([visitor, next_port] {
-      int next = Connect(next_port);
-      if (next < 0) {
-        close(visitor);
+      Relay relay;
+      relay.visitor = visitor;
+      relay.next = Connect(next_port);
+      if (relay.next < 0) {
+        Reset(relay.visitor);
         return;
       }
-      NoDelay(visitor);
-      NoDelay(next);
-      std::thread back(Copy, next, visitor);
-      Copy(visitor, next);
+      NoDelay(relay.visitor);
+      NoDelay(relay.next);
+      std::thread back([&relay] { Copy(relay, relay.next, relay.visitor); });
+      Copy(relay, relay.visitor, relay.next);
       back.join();
-      close(next);
-      close(visitor);
+      if (relay.broken) {
+        Reset(relay.next);
+        Reset(relay.visitor);
+        return;
+      }
+      close(relay.next);
+      close(relay.visitor);
     }).detach();
   }
 }
@@ -115,7 +157,8 @@
     std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT\n", argv[0]);
     return 2;
   }
-  std::signal(SIGPIPE, SIG_IGN);  // a visitor that leaves mid-answer fails a write, no more
+  // A visitor that leaves mid-answer fails a write, which breaks its own relay and no more.
+  std::signal(SIGPIPE, SIG_IGN);
   int listen_port = std::atoi(argv[1]);
   int target_port = std::atoi(argv[2]);
   int second = Listen(0);
